When the scripted prompt answers a file or folder chooser, its record leaves out part of what the program passed in. A test can read the file types offered by a save chooser, but not those offered when opening one file, several files or a picture. The folder at which a folder chooser starts is lost too. A wrong filter or starting folder therefore goes unnoticed. Please have the records of these choosers include the file types and starting folder they are given. Recorded kinds and titles, the answers, and their order must stay as they are.

The prompt's job is to stand in for the user and to remember what the program asks. For choosers the remembering is uneven. `SaveFile` records its title, `defaultName` and `wildcard`. `OpenFile` and `OpenFiles` record the title and `folder`, but their wildcard parameter is unnamed and goes nowhere. `OpenImage` records only its title and ignores the wildcard, and `ChooseFolder` records only its title and ignores the folder it is told to start at.

The cause is simply that each function builds its own `Asked` value in place and lists whichever fields seemed useful. `Asked` already has `folder` and `wildcard` members, so the storage exists. Nothing warns about an omission, because the skipped fields have default values and the unused parameters have no names. A test that reads `wildcard` after an open chooser gets an empty string, which looks exactly as if the program had offered no file types.

Two calls show the effect. With `OpenFile(nullptr, "Open", "Text|*.txt", "/docs")`, the present code records kind `open`, text `Open` and folder `/docs`, and leaves `wildcard` empty. The new code records the same three values and also sets `wildcard` to `Text|*.txt`. With `ChooseFolder(nullptr, "Pick", "/data")`, the present record has kind `folder` and text `Pick` with an empty `folder`. Afterwards its `folder` is `/data`.

The smallest remedy would be to extend the four braced lists where they stand. I decide against that because the lists are positional and the fields after the kind are all `wxString`. `{"open", title, {}, folder}` already needs an empty placeholder to reach the right member, and adding a wildcard behind it makes a swap easier. Such a swap still compiles, and it would put a wrong value in the record that tests rely on.

Instead I build the records in two small functions that assign each member by name. `Opening` serves the four choosers that open something, and `Saving` serves the save chooser. `Opening` takes the wildcard before the folder, the same order in which `OpenFile` and `OpenFiles` receive them, so those two simply pass their arguments along. I keep saving separate because only a save chooser proposes a name, and one function with every parameter would bring the placeholders back.

The other repeated part is appending the record and then taking an answer. A template called `Choose` does both, and it calls the existing `Take` with a default-constructed value as the fallback. For the single choosers that value is an empty `wxString`, and for `OpenFiles` it is an empty `wxArrayString`. These are the same fallbacks the functions pass today, so an unscripted chooser still behaves as if it were cancelled.

Some details do not exist for some choosers, and the record should say so by leaving them empty. `OpenImage` is given no folder, so it passes an empty string for that argument. `ChooseFolder` is given no file types and does the same for the wildcard. A save chooser has no folder parameter, but the `Prompt` interface lets `defaultName` carry one. I keep that string whole and do not split it, since a test should see the value exactly as the program passed it.

The queues must not shift. `OpenImage` keeps drawing from `openFiles`, so a test that scripts both an ordinary open and a picture still queues the answers in asking order. In `SaveFile` the type still comes from `saveFileTypes` before the name comes from `saveFiles`, and it is still consumed when `fileType` is null. The record is now appended after the type is taken and not before it. These steps work on separate members, so the caller finds the same record, type and name when the function returns.

Many tests compare `Kinds()` with an exact list such as `save` followed by `yesno`, and many call `Reset()` between cases. Every chooser therefore keeps its kind string and still appends exactly one record per call. The only difference a test can notice is that fields which used to be empty now hold what the program passed. A test that expects one of those fields to be empty would be odd, but a search for such checks is still worthwhile.

The opening comment also needs attention. It says that a question is recorded with its kind and texts, which is too vague once the records of choosers can be relied on for more. I state there which details a chooser's record holds and that a detail the chooser is not given stays empty. A test author can then read an empty `wildcard` on a `folder` record correctly. No new include is needed, because the helpers use only types this code already works with.

A test for this should call each chooser with a distinct title, wildcard and folder, so that a swap between two fields cannot pass. It should check that the wildcard arrives for `open`, `open-image` and `open-many`, that the folder arrives for `open`, `open-many` and `folder`, and that the details a chooser lacks stay empty. One more case should queue two names in `openFiles`, ask `OpenFile` and then `OpenImage`, and expect the names in that order. For `SaveFile`, a null `fileType` with a queued type should still leave that queue empty.

@@ -1,7 +1,11 @@
 /*
- * Implements the test prompt. Each question appends an Asked record with its kind and texts. Each
- * answer is popped from the front of its queue, and an empty queue gives the answer of a closed
- * window. Tests fill the queues before sending a command, then read asked or Kinds(). Reset
+ * Implements the test prompt. Each question appends an Asked record with its kind and texts. The
+ * record of a chooser also holds what the chooser was opened with: the folder it starts in, the
+ * file types it offers and, for a save chooser, the name it proposes. A detail that a chooser is
+ * not given stays empty in its record.
+ *
+ * Each answer is popped from the front of its queue, and an empty queue gives the answer of a
+ * closed window. Tests fill the queues before sending a command, then read asked or Kinds(). Reset
  * empties every queue and the record together.
  */
 #include "ui/support/scripted_prompt.h"
@@ -17,6 +21,38 @@
   T answer = queue.front();
   queue.pop_front();
   return answer;
+}
+
+// The record of a chooser that opens files or a folder. Each field is set by its name, because a
+// swapped folder and wildcard would still compile. defaultName stays empty: only a save chooser
+// proposes a name.
+Asked Opening(const char* kind, const wxString& title, const wxString& wildcard,
+              const wxString& folder) {
+  Asked question;
+  question.kind = kind;
+  question.text = title;
+  question.folder = folder;
+  question.wildcard = wildcard;
+  return question;
+}
+
+// The record of a save chooser. folder stays empty: a save chooser that starts in a certain folder
+// is given that folder as part of defaultName.
+Asked Saving(const wxString& title, const wxString& defaultName, const wxString& wildcard) {
+  Asked question;
+  question.kind = "save";
+  question.text = title;
+  question.defaultName = defaultName;
+  question.wildcard = wildcard;
+  return question;
+}
+
+// Records `question`, then answers it from `queue`. An empty queue yields an empty T, which is
+// what a cancelled chooser returns.
+template <typename T>
+T Choose(std::vector<Asked>& asked, const Asked& question, std::deque<T>& queue) {
+  asked.push_back(question);
+  return Take(queue, T());
 }
 }  // namespace
 
@@ -67,38 +103,34 @@
   return Take(newPasswords, wxString());
 }
 
-wxString ScriptedPrompt::OpenFile(wxWindow*, const wxString& title, const wxString&,
+wxString ScriptedPrompt::OpenFile(wxWindow*, const wxString& title, const wxString& wildcard,
                                   const wxString& folder) {
-  asked.push_back({"open", title, {}, folder});
-  return Take(openFiles, wxString());
+  return Choose(asked, Opening("open", title, wildcard, folder), openFiles);
 }
 
-wxString ScriptedPrompt::OpenImage(wxWindow*, const wxString& title, const wxString&) {
-  asked.push_back({"open-image", title});
+wxString ScriptedPrompt::OpenImage(wxWindow*, const wxString& title, const wxString& wildcard) {
   // OpenImage draws from openFiles like OpenFile, so answers to both choosers come from one queue
-  // in asking order.
-  return Take(openFiles, wxString());
+  // in asking order. It is given no folder to start in.
+  return Choose(asked, Opening("open-image", title, wildcard, wxString()), openFiles);
 }
 
-wxString ScriptedPrompt::ChooseFolder(wxWindow*, const wxString& title, const wxString&) {
-  asked.push_back({"folder", title});
-  return Take(folders, wxString());
+wxString ScriptedPrompt::ChooseFolder(wxWindow*, const wxString& title, const wxString& initial) {
+  // A folder chooser offers no file types, so its wildcard is empty.
+  return Choose(asked, Opening("folder", title, wxString(), initial), folders);
 }
 
-wxArrayString ScriptedPrompt::OpenFiles(wxWindow*, const wxString& title, const wxString&,
+wxArrayString ScriptedPrompt::OpenFiles(wxWindow*, const wxString& title, const wxString& wildcard,
                                         const wxString& folder) {
-  asked.push_back({"open-many", title, {}, folder});
-  return Take(openFileLists, wxArrayString());
+  return Choose(asked, Opening("open-many", title, wildcard, folder), openFileLists);
 }
 
 wxString ScriptedPrompt::SaveFile(wxWindow*, const wxString& title, const wxString& defaultName,
                                   const wxString& wildcard, int* fileType) {
-  asked.push_back({"save", title, defaultName, {}, wildcard});
   // The type is taken before the name, from its own queue. With saveFileTypes empty the type is 0
   // even when a name is queued, and it is consumed even when fileType is null.
   const int type = Take(saveFileTypes, 0);
   if (fileType) *fileType = type;
-  return Take(saveFiles, wxString());
+  return Choose(asked, Saving(title, defaultName, wildcard), saveFiles);
 }
 
 }  // namespace listora::test
